The log memo shows what the updater did, and the warning text tells users to contact customer support when an update goes wrong. Today the memo's text can only be selected and copied by hand, and the copy does not say which updater or firmware version was in use. Add a "Save Log..." entry to the memo's context menu, beside the usual entries. It should ask for a file and write the window's title, the updater and firmware versions, the detection status and the log there as UTF-8 text. A running update must carry on meanwhile, and a failed save must be reported with its reason.

The constructor creates Memo as a read-only TMemo, gives it a font and adds it to the layout, and that is all it does with it. TMemo derives from QPlainTextEdit, so a right click brings up Qt's standard menu for read-only text, with copying and selecting. That is the only way to get the log out of the window. The text at the end of cWarningHtml sends the user to customer support after a malfunction, so this is the moment when the log has to leave the program.

Copying by hand also loses context. The versions and the detection status are captions of separate labels, not lines of the memo. If the memo holds the two lines "Step A" and "Step B", select-all and copy gives just those two lines. Support would then have to ask which updater and which firmware package produced them. The saved file should therefore start with what the window shows around the log.

I build the file's text from the captions and do not ask the package manager again. BinVersion reads a line of the image information and raises EListError while that line is missing, which can be the case before the start-up has finished or after it has failed. The captions always hold something that can be written, even if it is still a placeholder. For a title " Firmware Updater", a version label "1.2.0" and a package label "FW_VERSION 3.4", the file begins with "Firmware Updater 1.2.0", followed by a line made of Label4's caption and "FW_VERSION 3.4". The detection caption, an empty line and then "Step A" and "Step B" follow.

The entry belongs in the memo's context menu, because that is where the user already goes to copy. A new button would take room in a window whose layout is probably fixed, and it would need a member in the class declaration if it followed the style of the other controls. Setting the memo's policy to Qt::CustomContextMenu replaces the built-in menu, so ShowLogMenu starts from createStandardContextMenu and appends a separator and the new entry. Copy and select-all therefore remain. For a scroll area the requested position is in viewport coordinates, so the position is mapped through Memo->viewport() and not through the memo itself.

The dialog must not get in the way of an update. QFileDialog::getSaveFileName would run a nested event loop inside the menu handler. I open a QFileDialog with open() instead, which returns at once and leaves the ordinary message loop in charge. Progress reports are handed over to the main thread, so they keep arriving while the user picks a file. The dialog is modal to the window, so the window's other controls wait until it is closed.

This also suits closing from outside. The program calls RequestClose when a signal arrives, and that call can come while the dialog is open. Because no function of mine is waiting inside a nested loop for a file name, the close does not have to unwind one. The dialog is a child of the window and the connections use the window as their context, so the handler cannot run on a window that has been destroyed.

The text is composed in SaveLog, when the file has been chosen, and not when the dialog opens. If "Step C" is added while the user is still browsing, the file contains it. The same holds for the detection caption, which describes the moment of saving. I keep the entry available when the memo is empty, since the versions and an undetected analyzer are useful to support even without a single log line.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a truncated log or destroy an earlier one. Open, write and commit are checked in one condition, and any failure leads to a single error box with the path and the system's reason. The two values go into the message through one arg call with two arguments, so a path that itself contains "%2" is not expanded again. The price is that QSaveFile needs to create a file in the target folder, which is acceptable for a log.

The dialog proposes a name with the date and time, so two saves at different times do not suggest the same file. For 5 March 2025 at 14:07:09 the proposal is "firmware-update-20250305-140709.log" in the documents folder. The default suffix makes a typed "report" become "report.log", and in save mode QFileDialog asks before it overwrites an existing file.

A test should request the context menu on the memo and check that the standard entries are still there together with "Save Log...". It should then pick a path in a temporary folder and compare the whole file, including the empty line between the captions and the log. A second case should choose a path in a folder that does not exist and expect the error message and no file. Adding a line to the memo while the dialog is open would pin down that the text is taken at the moment of saving.

@@ -6,7 +6,8 @@
  * thread. Results reach the window through hand-offs guarded by a QPointer, so a window already
  * destroyed is skipped. LabelCanUpdate's caption is the detection state that the device callbacks
  * and UpdateButton read. The close query uses the two flags to hold the window open or let it
- * close.
+ * close. The log memo's context menu saves the log, headed by the versions and the detection
+ * state, to a file that the user picks.
  */
 #include "v.main.h"
 
@@ -27,9 +28,14 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 // The main window; MainBlock and main test it for null before using it.
 TvMain* vMain = nullptr;
@@ -45,6 +51,11 @@
     "updated. </font></b><br>It may cause a serious damage to the device or may make it to be impossible to "
     "recover. Please contact your local customer support and service center when you experience this "
     "malfuction. ");
+
+// The entry that the log memo's context menu has besides the standard ones.
+const QString cSaveLogText = QStringLiteral("Save Log...");
+// %1 is the chosen file, %2 the system's reason.
+const QString cSaveLogFailedText = QStringLiteral("The log could not be saved to %1.\r\n%2");
 
 // Numbered steps shown as the notes of the help image's hint.
 const QStringList cInstructionNotes{
@@ -72,6 +83,55 @@
     // The painter is ended before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The captions are read rather than the package manager, whose texts may not be loaded yet.
+QString LogFileText(const TvMain& AMain)
+{
+    const QStringList lines{
+        AMain.Caption().trimmed() + QLatin1Char(' ') + AMain.LabelVersion->Caption(),
+        AMain.Label4->Caption() + AMain.LabelBinVersion->Caption(),
+        AMain.LabelCanUpdate->Caption(),
+        QString(),
+        AMain.Memo->toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the log as it is now. An earlier file is replaced only when all of it was written.
+void SaveLog(const TvMain& AMain, const QString& AFilePath)
+{
+    const QByteArray bytes = LogFileText(AMain).toUtf8();
+    QSaveFile file(AFilePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    MessageDlg(cSaveLogFailedText.arg(AFilePath, file.errorString()), mtError, {mbOK}, 0);
+}
+
+// Opens the file dialog and returns at once, so a running update goes on being shown.
+void AskSaveLog(TvMain* AMain)
+{
+    auto* dialog = new QFileDialog(AMain, QStringLiteral("Save Log"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Log files (*.log);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("firmware-update-%1.log").arg(stamp));
+    QObject::connect(dialog, &QFileDialog::fileSelected, AMain,
+                     [AMain](const QString& AFilePath) { SaveLog(*AMain, AFilePath); });
+    dialog->open();
+}
+
+// The memo's standard menu with the save entry at its end. APos is in the viewport's coordinates.
+void ShowLogMenu(TvMain* AMain, const QPoint& APos)
+{
+    QMenu* menu = AMain->Memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(cSaveLogText, AMain, [AMain] { AskSaveLog(AMain); });
+    menu->popup(AMain->Memo->viewport()->mapToGlobal(APos));
 }
 
 }  // namespace
@@ -182,6 +242,8 @@
     Memo = new TMemo(this);
     Memo->setReadOnly(true);
     Memo->setFont(ResizedFont(tahoma, 12));
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) { ShowLogMenu(this, APos); });
 
     LabelWarning = new THTMLabel(this);
     LabelWarning->SetHTMLText(cWarningHtml);
